The back-face test in r3d_draw_polygon judges a face by its first three corners only. Screen coordinates are whole pixels, so when those corners lie almost on one line, rounding can bend them the wrong way. A visible face with four or more corners then disappears, and a face turned away can pass as visible.

Make the test follow the winding of the face as a whole, so that one nearly straight corner no longer decides. Triangles must be judged exactly as today, including zero-area ones, which pass, and their 32-bit wrapping.

r3d_draw_polygon takes p0, p1 and p2 from the first three entries of corners, computes one 32-bit cross product from them and returns when it is negative. The sign of that product is the turn at p1. For an exactly convex face, the turn at any corner that is not straight has the same sign as the winding of the face, so one corner is enough. The remaining corners only enter later, in the row range and the edge walk.

The weakness is that Vertex holds integers, and after the transform x and y are pixels. A corner close to the line between its neighbours can end up on the other side of that line once its fraction is gone. Take a quad with corners (0, 0), (1.0, 4.6), (2, 9) and (20, 4). It is convex and counter-clockwise on the screen. If the fraction is dropped, the second corner becomes (1, 4), and the present expression gives (-1) * 5 - 1 * (-4), which is -1. The function returns, and a face about nine rows high and twenty pixels wide is missing.

The opposite error exists too. The same corners in the order (2, 9), (1, 4), (0, 0), (20, 4) run clockwise, so the face is turned away. Its first three corners give 1 * (-4) - (-1) * 5, which is 1, and the face passes the test. I do not know that this leaves wrong pixels, because the span filler probably skips rows whose end lies left of their start, but the edges are walked for nothing.

The quantity that does not depend on one corner is the signed area of the whole polygon. I split the face into a fan of triangles from its first corner and add up twice their signed areas. In the first example the triangles give -1 and 172, so the sum is 171 and the face is drawn. In the second they give 1 and -172, so the sum is -171 and the face is rejected. Rounding moves this sum slightly, but it can only change the sign when the whole face is a sliver.

I considered looking for the first corner triple with a non-zero product instead. That would settle exactly straight corners, but the first example has -1 rather than 0, so the face would still vanish. Testing the turn at every corner and rejecting on any negative one would be worse, since the bent corner would then always reject the face.

The integer width needs care. The present test deliberately wraps at 32 bits, and a triangle has to keep that result. The low 32 bits of the 64-bit product difference equal the wrapped 32-bit value, so I reduce the first triangle to int32_t and a three-cornered face gets the same number as before. If the later triangles wrapped as well, a very large front-facing quad that passes today could be turned negative by its second half, so those stay exact in 64 bits. The sum is kept in uint64_t so that it is defined even for extreme coordinates. The comparison still lets zero through.

Faces that are now drawn can be slightly concave at the rounded corner, so I checked what that means for the edge walk. If the projection rounds every y the same way, which it probably does, rounding never swaps the vertical order of two corners. The chain running down the screen therefore still runs down, and no edge lands in the wrong table. The row range already looks at every corner; only its starting value has to be read from the first corner directly, because p0 is no longer a local there.

A test should draw the first quad into a small surface and expect pixels, and draw the clockwise order and expect none. It should also pin the triangles: a clockwise one is rejected, a counter-clockwise one is drawn, and one whose product exceeds 32 bits is judged by its wrapped value. The existing frame comparisons deserve a run as well, since a cube face seen almost edge-on is where the old and new tests could disagree.

@@ -1,7 +1,7 @@
 // The polygon set-up of the scan-line filler: palette and texture selection,
-// the back-face test, the row range and the edge walk into the two per-row
-// edge tables. Everything it writes lies inside the edge tables; pixels are
-// written only by the span fillers (r3d_spans.cpp).
+// the back-face test over all corners, the row range and the edge walk into
+// the two per-row edge tables. Everything it writes lies inside the edge
+// tables; pixels are written only by the span fillers (r3d_spans.cpp).
 #include <cstdint>
 #include <cstring>
 
@@ -74,6 +74,31 @@
     return true;
 }
 
+// Twice the signed area of the triangle o, a, b: positive when its corners run
+// counter-clockwise on the screen (y down). The coordinate differences wrap at
+// 32 bits; the two products and their difference always fit 64 bits.
+static int64_t r3d_twice_area(const Vertex& o, const Vertex& a, const Vertex& b) {
+    const int64_t ax = r3d_wrap_sub(a.x, o.x), ay = r3d_wrap_sub(a.y, o.y);
+    const int64_t bx = r3d_wrap_sub(b.x, o.x), by = r3d_wrap_sub(b.y, o.y);
+    return bx * ay - ax * by;
+}
+
+// The winding of the whole face, summed over the triangles of a fan from its
+// first corner: rounding to pixels can bend a nearly straight corner the wrong
+// way, so no single corner may decide. Zero area passes.
+static bool r3d_front_facing(const Vertex* vertices, const int32_t* corners, int corner_count) {
+    const Vertex& p0 = vertices[corners[0]];
+    // The first triangle is 32-bit as on the handheld; the others are exact, so
+    // that they cannot turn a large face around.
+    const int32_t first = static_cast<int32_t>(
+        r3d_twice_area(p0, vertices[corners[1]], vertices[corners[2]]));
+    uint64_t sum = static_cast<uint64_t>(int64_t{first});
+    for (int k = 3; k < corner_count; ++k)
+        sum += static_cast<uint64_t>(
+            r3d_twice_area(p0, vertices[corners[k - 1]], vertices[corners[k]]));
+    return static_cast<int64_t>(sum) >= 0;
+}
+
 void r3d_draw_mesh(Surface* s) {
     R3dRaster& r = g_r3d_raster;
     r.target = s;
@@ -90,16 +115,9 @@
 
 void r3d_draw_polygon(const Vertex* vertices, const int32_t* corners, int corner_count) {
     if (corner_count < 3) return;
-    const Vertex& p0 = vertices[corners[0]];
-    const Vertex& p1 = vertices[corners[1]];
-    const Vertex& p2 = vertices[corners[2]];
-    // Counter-clockwise on the screen (y down) passes; 32-bit as on the handheld.
-    const int32_t cross =
-        r3d_wrap_sub(r3d_wrap_mul(r3d_wrap_sub(p0.x, p1.x), r3d_wrap_sub(p2.y, p1.y)),
-                     r3d_wrap_mul(r3d_wrap_sub(p2.x, p1.x), r3d_wrap_sub(p0.y, p1.y)));
-    if (cross < 0) return;
-
-    int32_t min_y = p0.y, max_y = p0.y;
+    if (!r3d_front_facing(vertices, corners, corner_count)) return;
+
+    int32_t min_y = vertices[corners[0]].y, max_y = min_y;
     for (int k = 1; k < corner_count; ++k) {
         const int32_t y = vertices[corners[k]].y;
         min_y = y < min_y ? y : min_y;
